The page tests mostly check what happens when something is put on a page. They barely cover the opposite direction: clearing a page, removing areas by kind, deleting one area, and taking an area out to put it back. They also do not cover a theme content that is told to keep the page's areas. Please add cases for these. They should pin down which areas and templates remain, what happens to spine texts, which page a removed area still claims as its parent, and how the stacking order closes up after a deletion. Undo depends on these rules, and existing checks must stay as they are.

The comment at the top of the file says the tests look at templates, texts, stacking order, dates and number "when something is put on it". That describes the slant of the suite fairly. The slots around `backgroundLeavesTheLinkedPagesToo()` and `zOrderSteps()` deal with applying templates, adding areas and moving them in the stack. None of the slot names there is about emptying a page or removing an area for its own sake.

The page nevertheless has a whole family of operations for that direction: `clear()`, `removeAreasOfType()`, `removeArea()`, `insertArea()` and `deleteArea()`. They differ in small ways that are easy to break. `removeArea()` takes the area out of the list but neither deletes nor detaches it, whereas `deleteArea()` also detaches or deletes it. `clear()` takes spine texts along, whereas a theme content leaves them. If someone merges two of these paths, the program still compiles, and probably no test points at the mistake.

The parent page deserves most of the attention. An area on a page belongs to the page, and a detached area has no page and belongs to the undo mementos that refer to it. If a removed area still claims its old page, ownership becomes ambiguous and undo can go wrong. So wherever an operation detaches areas, I want to check `parentPage()` as well as the list.

This creates a lifetime problem for the tests themselves. A detached area that no memento keeps is deleted, so reading `parentPage()` afterwards would touch freed memory. In each test that reads a detached area I therefore take a page memento before the removal and hold it in a local until the end of the function. The local is declared after the fixture, so it is also destroyed before the fixture.

For the removal by kind, a table fits better than a series of functions, because the inputs are just a mask and the flag for spine texts. Each row starts from the same four areas: a text at index 0, a spine text at 1, a frame at 2 and a placeholder at 3. The row then lists the indexes that stay. With the mask `TextType` and the flag false, indexes 1, 2 and 3 stay. With the flag true, only 2 and 3 stay.

The rows with `AllTypes` show the two extremes. Without the flag only the spine text at index 1 remains, and with it the page is empty. The two rows with frame masks show that a mask without the text bit leaves both texts where they are. The test compares the remaining list by pointer and in order, so a removal that replaced or reshuffled the survivors would also fail.

I pass false for the destroy argument in each row. With true the removed objects are gone, and the only thing left to compare is the list, which the detaching variant already covers. Watching for the deletion itself would depend on whether it happens at once or through the event loop. That is a detail I do not want a page test to fix.

For `clear()` I need a page from a book, because the interesting part reaches beyond the page. I put "Reise 1" on index 3 and "Reise 2" on index 4, link the two by `setNextTemplate()`, and put an unrelated content, "fremd", on index 5. After clearing index 4, both linked pages have no background templates and index 5 still has "fremd". I add the templates straight to the backgrounds, so that applying a theme content during the setup cannot itself remove anything.

The cleared page also carries "Sand", a text, a spine text and a frame. Today no slot calls `clear()`, so an implementation that forgot the spine text would pass; with the new case `page->areas().size()` has to be 0 and each of the three areas must have lost its parent page. `hasContent()` gives a compact summary of the same change: it is true before the call and false after it.

The theme content case belongs beside the one that ends by comparing the page's areas with a list holding only the spine text. That comparison fixes the behaviour without flags. With `KeepAreas`, a content without areas of its own is meant to leave the page's areas in place. The new case applies one content with the flag and expects both the text and the spine text, then applies a second content with 0 and expects the spine text alone. The second step shows that the flag makes the difference and not the template.

I leave the ordinary text in that case unfilled on purpose. A text with words in it brings in the question of whether written texts are carried over, which is a separate rule. A second content is also safer than applying the same one twice, since setting a template that is already there might reasonably do nothing.

The difference between `removeArea()` and `deleteArea()` gets two small tests with frames a, b and c. Removing c leaves a and b in the list, while c still reports the page as its parent. Inserting it at -1 then gives the order c, a, b. I avoid other indexes, because the only documented value is that -1 puts the area first. Putting c back also returns it to the page, so the test does not leak it.

For the deletion I first call `normalizeBundleZOrder()`, which puts c at 3.0, the third of three frames. Deleting b without destroying it leaves a and c in the list, takes b's parent away and renumbers the bundle, so a ends at 1.0 and c at 2.0. If the renumbering were lost, c would stay at 3.0 and the test would say so. Checking 3.0 beforehand matters, because otherwise the final 2.0 could have been there from the start.

Two of the new tests and the table need a spine text, so I want a small helper beside the one that adds ordinary texts, in the same form: build the area, fill it, add it on top and return it. The existing checks keep their wording and expectations. The opening comment has to mention the removal side too, since describing only what is put on a page would no longer be true. The new tests need no further include, because they use the same page, text, placeholder and memento types as the rest of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page of a photo product decides what it accepts and what happens to its templates,
- * texts, stacking order, dates and number when something is put on it. Each test builds its own
+ * texts, stacking order, dates and number when something is put on it, and which areas and
+ * templates remain when it is cleared or areas are taken off. Each test builds its own
  * DocumentFixture, takes a bare page or one from a fixture model, changes it and compares the
  * result. The helpers at the top build text layouts and read a page back as plain string lists. In
  * book(2), indexes 0 to 2 are back cover, spine and front cover, and 3 and 4 are the left and
@@ -68,6 +69,16 @@
     return area;
 }
 
+// The counterpart of addText() for spine texts, which the last constructor argument marks. They
+// may lie on any page here; the rules about keeping them ask for the mark, not for the page.
+ETPhotoFunText *addSpineText(ETPhotoFunPage *page, const QRect &rect, const QString &text)
+{
+    auto *area = new ETPhotoFunText(page, rect, 0, true);
+    area->setText(text);
+    page->addArea(area, true);
+    return area;
+}
+
 // Reads the raw text with its markup, in the order areasOfType() gives. The cast result is used
 // without a null check, which relies on TextType areas being ETPhotoFunText objects.
 QStringList textsOf(const ETPhotoFunPage *page)
@@ -109,7 +120,9 @@
     void templateLock();
     void backgroundRemovesEveryTemplate();
     void themeContentKeepsItsOwnChain();
+    void themeContentKeepsAreasOnRequest();
     void backgroundLeavesTheLinkedPagesToo();
+    void clearTakesSpineTextsAndLinkedTemplates();
     void layoutCarriesTextsOver_data();
     void layoutCarriesTextsOver();
     void layoutWithoutTextsOnRequest();
@@ -117,6 +130,10 @@
     void textsGoOnTop_data();
     void textsGoOnTop();
     void zOrderSteps();
+    void removalByKind_data();
+    void removalByKind();
+    void removedAreaGoesBackFirst();
+    void deletedAreaClosesTheStack();
     void calendarDates_data();
     void calendarDates();
     void pageNumbersOfProductKinds();
@@ -438,6 +455,26 @@
     QCOMPARE(page.areas().toList(), QList<ETPhotoFunArea *>{spine});
 }
 
+// With KeepAreas a theme content without areas of its own leaves the page's areas alone. A second
+// content set without the flag then clears the page, so the flag is what makes the difference.
+void TestPhotoFunPage::themeContentKeepsAreasOnRequest()
+{
+    DocumentFixture fixture;
+    ETPhotoFunTemplate *kept = fixture.addTemplate(QStringLiteral("A"), ETPhotoFunBackground::Content0);
+    ETPhotoFunTemplate *clearing = fixture.addTemplate(QStringLiteral("B"), ETPhotoFunBackground::Content0);
+
+    ETPhotoFunPage page(nullptr, ETPhotoFunPageProperties::NormalPage);
+    // Left unfilled, so that carrying written texts over plays no part here.
+    ETPhotoFunText *text = addText(&page, QRect(0, 0, 100, 100), QString());
+    ETPhotoFunText *spine = addSpineText(&page, QRect(0, 0, 100, 100), QStringLiteral("Rom"));
+
+    page.setTemplate(kept, ETPhotoFunPage::KeepAreas);
+    QCOMPARE(templateNames(&page), QStringList{QStringLiteral("A")});
+    QCOMPARE(page.areas().toList(), (QList<ETPhotoFunArea *>{text, spine}));
+    page.setTemplate(clearing, 0);
+    QCOMPARE(page.areas().toList(), QList<ETPhotoFunArea *>{spine});
+}
+
 // Templates linked by setNextTemplate() run across neighbouring pages, so taking one off must take
 // its partner off the other page too. Page 3 ends up empty rather than white: the new background
 // goes only to page 4.
@@ -459,6 +496,39 @@
     pages.at(4)->setTemplate(white, 0);
     QVERIFY(pages.at(3)->backgroundTemplates().isEmpty());
     QCOMPARE(templateNames(pages.at(4)), QStringList{QStringLiteral("Weiß")});
+    QCOMPARE(templateNames(pages.at(5)), QStringList{QStringLiteral("fremd")});
+}
+
+// clear() goes further than a theme content does: the spine text goes as well, and so does the
+// linked template on the page before.
+void TestPhotoFunPage::clearTakesSpineTextsAndLinkedTemplates()
+{
+    DocumentFixture fixture;
+    const QList<ETPhotoFunPage *> pages = fixture.book(4)->pages();
+    ETPhotoFunTemplate *first = fixture.addTemplate(QStringLiteral("Reise 1"), ETPhotoFunBackground::Content0);
+    ETPhotoFunTemplate *second = fixture.addTemplate(QStringLiteral("Reise 2"), ETPhotoFunBackground::Content0);
+    first->setNextTemplate(second);
+    // Straight into the backgrounds: setTemplate() could already remove something in the setup.
+    pages.at(3)->background()->addTemplate(first);
+    ETPhotoFunPage *page = pages.at(4);
+    page->background()->addTemplate(fixture.addTemplate(QStringLiteral("Sand")));
+    page->background()->addTemplate(second);
+    pages.at(5)->background()->addTemplate(
+        fixture.addTemplate(QStringLiteral("fremd"), ETPhotoFunBackground::Content0));
+    const QList<ETPhotoFunArea *> areas{addText(page, QRect(0, 0, 500, 100), QStringLiteral("Hallo")),
+                                        addSpineText(page, QRect(0, 200, 500, 100), QStringLiteral("Rom")),
+                                        fixture.addFrame(page, QRect(0, 400, 500, 500))};
+    QVERIFY(page->hasContent());
+    // Keeps the detached areas alive, which are still read below.
+    const ETMementoPtr before = page->createMemento();
+
+    page->clear();
+    QCOMPARE(page->areas().size(), 0);
+    for (const ETPhotoFunArea *area : areas)
+        QVERIFY(!area->parentPage());
+    QVERIFY(!page->hasContent());
+    QVERIFY(page->backgroundTemplates().isEmpty());
+    QVERIFY(pages.at(3)->backgroundTemplates().isEmpty());
     QCOMPARE(templateNames(pages.at(5)), QStringList{QStringLiteral("fremd")});
 }
 
@@ -692,6 +762,83 @@
     QCOMPARE(apart->zPosition(), 4.0);
 }
 
+// Every row starts with a text (0), a spine text (1), a frame (2) and a placeholder (3) and lists
+// the indexes of those that stay.
+void TestPhotoFunPage::removalByKind_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("spineTexts");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("texts but the spine's") << int(ETPhotoFunArea::TextType) << false << QList<int>{1, 2, 3};
+    QTest::newRow("texts with the spine's") << int(ETPhotoFunArea::TextType) << true << QList<int>{2, 3};
+    QTest::newRow("frames") << int(ETPhotoFunArea::ImageType) << false << QList<int>{0, 1, 3};
+    QTest::newRow("frames and placeholders")
+        << int(ETPhotoFunArea::ImageType | ETPhotoFunArea::DummyType) << false << QList<int>{0, 1};
+    QTest::newRow("all but the spine text") << int(ETPhotoFunArea::AllTypes) << false << QList<int>{1};
+    QTest::newRow("all") << int(ETPhotoFunArea::AllTypes) << true << QList<int>{};
+}
+
+void TestPhotoFunPage::removalByKind()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, spineTexts);
+    QFETCH(QList<int>, left);
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    QList<ETPhotoFunArea *> areas{addText(page, QRect(0, 0, 500, 100), QStringLiteral("Hallo")),
+                                  addSpineText(page, QRect(0, 200, 500, 100), QStringLiteral("Rom")),
+                                  fixture.addFrame(page, QRect(0, 400, 500, 500))};
+    areas.append(new ETPhotoFunDummy(page, QRect(600, 0, 100, 100), 0, true));
+    page->addArea(areas.last(), true);
+    // The removed areas are only detached and live on in this memento.
+    const ETMementoPtr before = page->createMemento();
+
+    page->removeAreasOfType(mask, false, spineTexts);
+    QList<ETPhotoFunArea *> expected;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const bool stays = left.contains(int(i));
+        QCOMPARE(areas.at(i)->parentPage(), stays ? page : nullptr);
+        if (stays)
+            expected.append(areas.at(i));
+    }
+    QCOMPARE(page->areas().toList(), expected);
+}
+
+// removeArea() only takes the area out of the list: it still names its page and can go back.
+void TestPhotoFunPage::removedAreaGoesBackFirst()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *a = fixture.addFrame(page, QRect(0, 0, 500, 500));
+    TestFrame *b = fixture.addFrame(page, QRect(100, 100, 500, 500));
+    TestFrame *c = fixture.addFrame(page, QRect(200, 200, 500, 500));
+
+    page->removeArea(c);
+    QCOMPARE(page->areas().toList(), (QList<ETPhotoFunArea *>{a, b}));
+    QCOMPARE(c->parentPage(), page);
+    page->insertArea(c, -1);
+    QCOMPARE(page->areas().toList(), (QList<ETPhotoFunArea *>{c, a, b}));
+}
+
+// deleteArea() detaches the area and renumbers the others, so no gap stays in the stack.
+void TestPhotoFunPage::deletedAreaClosesTheStack()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *a = fixture.addFrame(page, QRect(0, 0, 500, 500));
+    TestFrame *b = fixture.addFrame(page, QRect(100, 100, 500, 500));
+    TestFrame *c = fixture.addFrame(page, QRect(200, 200, 500, 500));
+    page->normalizeBundleZOrder();
+    QCOMPARE(c->zPosition(), 3.0);
+    const ETMementoPtr before = page->createMemento();
+
+    page->deleteArea(b, false);
+    QCOMPARE(page->areas().toList(), (QList<ETPhotoFunArea *>{a, c}));
+    QVERIFY(!b->parentPage());
+    QCOMPARE(a->zPosition(), 1.0);
+    QCOMPARE(c->zPosition(), 2.0);
+}
+
 // In CAL13 the second date runs a month ahead of the first: row 5 gives 1 March 2024 and 28 March
 // 2025, row 6 gives 1 April 2024 and 28 April 2025. In CAL7 both move together.
 void TestPhotoFunPage::calendarDates_data()
